Looking something up in a storyboard can register it. If a UIStoryboard is constructed directly with a name nobody registered, asking it for a scene leaves an empty storyboard under that name. `UIStoryboard::named` then accepts the name instead of stopping the program, which hides the build fault it exists to catch. Lookups must leave the registries unchanged, so that `named` keeps rejecting such a name. Missing-name failures should also be raised, and replaced factories and builders destroyed, without the registry lock held. Messages, null results and replacement rules stay as they are.

The root of the problem is `std::map::operator[]`. Both `instantiateInitialViewController` and `instantiateViewController` reach their entry through `shared.storyboards[name_]`, and that operator inserts a default `StoryboardEntry` when the key is absent. A method that only means to read therefore writes to the process-wide registry.

This would be harmless if every `UIStoryboard` came from `named`, because the key would then always exist. However, the constructor that takes a name is public, and `named` itself goes through it with `std::make_shared`. Any code can build a storyboard for a name that was never registered, and its first lookup plants the empty entry.

The consequence shows up in `UIStoryboard::named`, whose check is `shared.storyboards.contains(name)`. Take a process where nothing is registered as "Settings", and call `instantiateInitialViewController` on a directly constructed `UIStoryboard("Settings")`. The result is null, but the map now has a "Settings" key with no scenes. A later `named("Settings")` passes the check and returns a storyboard, where it should stop with "Could not find a storyboard named 'Settings'". The result of `named` thus depends on what ran earlier, which makes the fault hard to trace.

With the new code the first call still gives null, because `initialScene` uses `find` and returns `std::nullopt` when there is no entry. The map stays as it was, so `named("Settings")` reaches `fatalError` with the same message as in a fresh process. The order of the two calls no longer matters.

`instantiateViewController` has the same flaw on its failing path. Asking the unregistered "Settings" for "Detail" inserts the entry first, finds no factory, and then reports that the storyboard doesn't contain that identifier. In the new code `sceneFactory` returns an empty function for an unknown storyboard as well as for an unknown identifier. The existing `if (!factory)` test then produces the same text as today, without the insertion.

The smallest repair would be to replace the two subscripts with `find`. I prefer to go further, because the weakness comes from every function locking the mutex and touching the maps for itself. As long as `Registries` is an open struct, the next reader can write a subscript again or forget the lock. Making it a class with private maps turns both rules into something the compiler supports: the lookups are `const` methods, and `operator[]` on a `const` map does not compile.

The same restructuring settles a second awkward point. Both `named` functions call `fatalError` while their `lock_guard` is still alive. I still have to check what `fatalError` does before it stops, but if a hook there ever asked for a storyboard or a nib, it would block on a mutex that is not recursive. `hasStoryboard` and `nibBuilder` release the lock before they return, so the failure is raised with nothing held.

Replacement has a similar hazard. Assigning over `entry.scenes[identifier]` or `shared.nibs[name]` destroys the old callable under the lock, together with whatever it captured. A captured object whose destructor registers or loads something would deadlock. `addScene` and `addNib` swap the new callable into the map instead, so the old one ends up in the by-value parameter. The `lock_guard` is a local and is destroyed before the parameters, so the replaced callable goes away after the mutex is released.

The subscript remains correct in `addScene` and `addNib`, since creating the entry is their purpose. The rule for the initial scene also carries over unchanged: a flagged registration sets `entry.initial`, and an unflagged one leaves it alone.

One distinction needs care for nibs. A nib may be registered with an empty `Builder`, and today `UINib::named` accepts it, because it tests whether the key exists and not whether the function is set. If `nibBuilder` returned a plain `Builder`, an empty one would look like a missing name and become fatal. I return `std::optional<UINib::Builder>` for that reason. Scenes are different: an empty scene factory is already treated as a missing identifier, so a plain `SceneFactory` is enough there.

I keep one mutex for both registries. Separate mutexes, or a reader-writer lock, would only pay off if lookups competed heavily, and nothing in this code suggests that; each critical section is a map search and a copy. Callables are still copied under the lock, which lets a factory or builder run later without it and survive being replaced in the meantime. The function-local instance behind `registries()` also remains, so registrations made during static initialisation keep working.

`named` now checks the name and constructs the storyboard as two steps, with the lock released in between. That opens no race worth guarding, because the class offers no way to remove an entry: a storyboard that exists at the check still exists afterwards. The same holds between reading the initial identifier and fetching its factory, which today already take the lock separately.

Tests should pin the main case first: construct an unregistered storyboard directly, check that its initial controller is null, and check that `named` still fails for that name. The same check should follow a failed `instantiateViewController`, if the test setup can survive `fatalError`. Two more cases are useful: a nib registered with an empty builder is still found by `named`, and re-registering a scene whose old factory captures an object that registers something in its destructor completes without hanging.

@@ -3,7 +3,7 @@
  * Scene factories and nib builders are registered by name first; `named` then stops the program
  * for an unknown name, and the instantiate methods run the stored function. One mutex guards both
  * registries. It is not recursive, so factories and builders run after it is released and may load
- * further scenes or nibs themselves.
+ * further scenes or nibs themselves. Looking a name up never registers it.
  */
 #include <map>
 #include <mutex>
@@ -20,10 +20,61 @@
     std::optional<std::string> initial;
 };
 
-struct Registries {
-    std::mutex mutex;
-    std::map<std::string, StoryboardEntry> storyboards;
-    std::map<std::string, UINib::Builder> nibs;
+// The maps are reached only through these methods. Each takes the lock itself and hands out copies,
+// so callers run factories, builders and fatalError without holding the mutex.
+class Registries {
+public:
+    void addScene(const std::string& storyboard, const std::string& identifier, UIStoryboard::SceneFactory factory,
+                  bool isInitial) {
+        std::lock_guard lock(mutex_);
+        auto& entry = storyboards_[storyboard];
+        // Swapped, not assigned: a replaced factory ends up in the parameter, which is destroyed
+        // after the lock is released.
+        entry.scenes[identifier].swap(factory);
+        if (isInitial) entry.initial = identifier;
+    }
+
+    void addNib(const std::string& name, UINib::Builder builder) {
+        std::lock_guard lock(mutex_);
+        // Swapped for the same reason as a scene's factory.
+        nibs_[name].swap(builder);
+    }
+
+    bool hasStoryboard(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        return storyboards_.contains(name);
+    }
+
+    // None for a storyboard without an initial scene, and for an unregistered one.
+    std::optional<std::string> initialScene(const std::string& storyboard) const {
+        std::lock_guard lock(mutex_);
+        const auto found = storyboards_.find(storyboard);
+        if (found == storyboards_.end()) return std::nullopt;
+        return found->second.initial;
+    }
+
+    // An empty function when the storyboard or the identifier is unknown.
+    UIStoryboard::SceneFactory sceneFactory(const std::string& storyboard, const std::string& identifier) const {
+        std::lock_guard lock(mutex_);
+        const auto entry = storyboards_.find(storyboard);
+        if (entry == storyboards_.end()) return nullptr;
+        const auto found = entry->second.scenes.find(identifier);
+        if (found == entry->second.scenes.end()) return nullptr;
+        return found->second;
+    }
+
+    // None for an unknown name; a nib registered with an empty builder still counts as known.
+    std::optional<UINib::Builder> nibBuilder(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto found = nibs_.find(name);
+        if (found == nibs_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, StoryboardEntry> storyboards_;
+    std::map<std::string, UINib::Builder> nibs_;
 };
 
 Registries& registries() {
@@ -69,42 +120,23 @@
 // and an unflagged one leaves the earlier choice alone.
 void UIStoryboard::registerScene(const std::string& storyboard, const std::string& identifier, SceneFactory factory,
                                  bool isInitial) {
-    auto& shared = registries();
-    std::lock_guard lock(shared.mutex);
-    auto& entry = shared.storyboards[storyboard];
-    entry.scenes[identifier] = std::move(factory);
-    if (isInitial) entry.initial = identifier;
+    registries().addScene(storyboard, identifier, std::move(factory), isInitial);
 }
 
 std::shared_ptr<UIStoryboard> UIStoryboard::named(const std::string& name) {
-    auto& shared = registries();
-    std::lock_guard lock(shared.mutex);
-    if (!shared.storyboards.contains(name)) fatalError("Could not find a storyboard named '" + name + "'");
+    if (!registries().hasStoryboard(name)) fatalError("Could not find a storyboard named '" + name + "'");
     return std::make_shared<UIStoryboard>(name);
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateInitialViewController() {
-    // Copied out under the lock, which must be released before instantiateViewController locks the
-    // same mutex.
-    std::optional<std::string> initial;
-    {
-        auto& shared = registries();
-        std::lock_guard lock(shared.mutex);
-        initial = shared.storyboards[name_].initial;
-    }
+    const auto initial = registries().initialScene(name_);
     // A storyboard without an initial scene gives null, while an unknown identifier is fatal.
     return initial ? instantiateViewController(*initial) : nullptr;
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateViewController(const std::string& identifier) {
     // A copy of the factory lets it run without the lock.
-    SceneFactory factory;
-    {
-        auto& shared = registries();
-        std::lock_guard lock(shared.mutex);
-        const auto& scenes = shared.storyboards[name_].scenes;
-        if (const auto found = scenes.find(identifier); found != scenes.end()) factory = found->second;
-    }
+    const auto factory = registries().sceneFactory(name_, identifier);
     if (!factory) {
         fatalError("Storyboard '" + name_ + "' doesn't contain a view controller with identifier '" + identifier + "'");
     }
@@ -112,17 +144,13 @@
 }
 
 void UINib::registerNib(const std::string& name, Builder builder) {
-    auto& shared = registries();
-    std::lock_guard lock(shared.mutex);
-    shared.nibs[name] = std::move(builder);
+    registries().addNib(name, std::move(builder));
 }
 
 std::shared_ptr<UINib> UINib::named(const std::string& name) {
-    auto& shared = registries();
-    std::lock_guard lock(shared.mutex);
-    const auto found = shared.nibs.find(name);
-    if (found == shared.nibs.end()) fatalError("Could not load the nib named '" + name + "'");
-    return std::make_shared<UINib>(name, found->second);
+    auto builder = registries().nibBuilder(name);
+    if (!builder) fatalError("Could not load the nib named '" + name + "'");
+    return std::make_shared<UINib>(name, std::move(*builder));
 }
 
 std::vector<std::shared_ptr<UIResponder>> UINib::instantiate() const {
